The test for a confirmation that already waits on the link before the first fragment goes out uses only a confirmation of success. Also cover a waiting refusal: it must not end the flash before the modem refuses the last fragment itself. A stale refusal misread as an answer would abort a good update.

The test builds its stale confirmation from fixed hex text: "0013d7", then "000001", which its comment reads as STATUS 0 and a write of type 1. So the only waiting frame it tries is one that reports success. The comment above explains the harm in that case: answers shift by one and the refusal of the last fragment is lost. A waiting refusal does a different harm. If it is taken as the answer to fragment 0, the flash ends there, although the modem has refused nothing yet.

The rest of the scenario fits both cases, so I want one body that takes the STATUS byte as text. I prefer a member function of the fixture to a second copy of the test. A parameterised test would also work, but it would change the name under which the present case runs, and a test filter may rely on that name. The present case keeps its name and passes "00", while the new one passes "01". I take any nonzero STATUS to mean a refusal, which is probably how the tool reads it.

With "00" the payload still begins 0013d7 00 0001, exactly the bytes of today. With "01" it begins 0013d7 01 0001, and everything after that is the same: no name, 3 fragments, fragment 0. A tool that discards whatever waits before its request passes both cases. A tool that discards only stale successes passes the first and stops at fragment 0 in the second.

The subtle point is that both outcomes of the new case are refusals, so the error text and the exit status probably cannot tell them apart. What separates them is whether the request for the last fragment, sequence number 0x0002, appears in the output. The shared body has to keep that check, and a comment at the new case should say why it matters. The body uses fatal assertions, so the function has to return void. Each test does nothing after the call, so an early return from it skips nothing else.

@@ -36,6 +36,9 @@
         for (auto& o : opts) args.insert(args.end(), {"--opt", o});
         modem_ = start_modem(args);
     }
+    // Flashes an image whose last fragment the modem refuses, while an older
+    // confirmation with the STATUS byte `status` (two hex digits) waits.
+    void flash_past_waiting_confirmation(const std::string& status);
     std::string record() const { return (dir_ / "record.txt").string(); }
     std::size_t recorded() const { return file_text(record()).size(); }
     TempDir dir_{"cnf"};
@@ -46,12 +49,12 @@
 // another client on the interface, leaves behind) waits on the link when the
 // first fragment of an image goes out. Taken as that fragment's answer, every
 // later answer would shift by one and the refusal of the last fragment would
-// be lost: "3/3", "Waiting for reboot", and a wait for ever.
-TEST_F(ConfirmationTest, AConfirmationWaitingBeforeTheRequestIsNotItsAnswer) {
-    // STATUS 0, a write of type 1, no name, 3 fragments, fragment 0.
+// be lost: "3/3", "Waiting for reboot", and a wait for ever. So it is with a
+// confirmation of success; a refusal would end the flash at the first fragment.
+void ConfirmationTest::flash_past_waiting_confirmation(const std::string& status) {
+    // STATUS `status`, a write of type 1, no name, 3 fragments, fragment 0.
     const std::string stale =
-        "0013d7"
-        "000001" +
+        "0013d7" + status + "0001" +
         std::string(64, '0') +
         "0300"
         "0000"
@@ -79,6 +82,16 @@
     EXPECT_EQ(p.out().find("Waiting for reboot"), std::string::npos) << p.out();
 }
 
+TEST_F(ConfirmationTest, AConfirmationWaitingBeforeTheRequestIsNotItsAnswer) {
+    flash_past_waiting_confirmation("00");
+}
+
+// Both the waiting refusal and the modem's own end in the same error; the
+// request for fragment 0x0002 in the output tells which one was heard.
+TEST_F(ConfirmationTest, ARefusalWaitingBeforeTheRequestIsNotItsAnswer) {
+    flash_past_waiting_confirmation("01");
+}
+
 // A station on the power line answering before the modem: its version is
 // not the modem's, and its confirmation of a fragment the modem refused is
 // not a success.
